The UID code states several of its steps more than once. The search through the table of seen lines is written two times, and a line that is new to the run goes through that search two times. The mixing of an input word in hash128 is repeated for whole blocks and for the tail, and make_uid spells out its byte orders inline. A later correction could reach one copy and miss the other. Please have each of these steps stated once. UIDs must stay identical from run to run, so hashes, repeat counts and UID texts must not change.

The UID of a record depends on three pieces of work: counting identical lines, hashing the line, and writing the hash as text. In all three, the code repeats a step that ought to have one definition. None of the copies disagree today, so no result is wrong. The weakness is that the copies have to agree, and nothing in the code enforces that.

The table of seen lines shows it most clearly. seen_count computes a mask, starts at home_slot(key) and steps forward until it meets the key or a zero slot. seen_insert computes the same mask, starts at the same slot and steps forward until it meets a zero slot. These are the same linear probe with one comparison missing in the second. If somebody changes the step in one loop and not in the other, a key can be stored where the lookup does not find it, and a repeated line is then counted as new.

The split also costs a second walk. When a line is new, the loop in seen_count ends exactly at the free slot where the key belongs, but at is local to the loop, so that position is lost. seen_insert(key) then starts again from the home slot and passes the same occupied slots. New lines are probably the common case in an export, so the ordinary path is the one that does the redundant work.

I will give the probe one definition, find_slot, which returns the slot that holds the key or the free slot where the search ends. The caller tells the two outcomes apart by comparing the slot with the key. Returning an index is enough here, and a pair of index and flag would only repeat what the slot already says. This works because key_of keeps a real key from being zero, which its use in seen_count already relies on.

Growth needs some care, because doubling the table makes a slot found earlier meaningless. In the new seen_count, I search first, return early on a hit, and then apply the same load test as now. If the table has to grow, I call seen_grow and search again for the key before storing it. That second search is necessary, since the mask has changed. Without growth, the first index is used directly.

The rehash can use find_slot as well. The keys being moved are distinct, because seen_count stores a key only after a search has failed to find it. The added comparison with the key therefore never succeeds during a rehash, and each search ends at a free slot just as seen_insert does now. The price is one extra comparison for each occupied slot passed, which I accept in exchange for a single probe loop. Keys are also moved in the same order, so the table layout stays the same.

Take a table of 1024 slots and the keys 5 and 1029, which both have home slot 5. With 5 stored in slot 5, counting 1029 today passes slot 5, stops at slot 6, and then seen_insert walks from 5 to 6 again. With find_slot, the single search returns 6 and the key is stored there. Both forms return 0 for this first sighting, and a second call with 1029 returns 1 in both.

The growth boundary stays where it is, because the condition is unchanged. With 1024 slots and 767 keys in use, (767 + 1) * 4 is 3072, which is not greater than 3072, so the key goes into the present table. With 768 in use the left side is 3076, and the table doubles to 2048 slots. After that, key 1029 has home slot 1029 and no longer shares one with key 5. This is the case where reusing the old index would be a bug.

In hash128, the duplication is between the block loop and the tail. The first word of a block is multiplied by c1, rotated by 31 and multiplied by c2. The second word is multiplied by c2, rotated by 33 and multiplied by c1. Both sequences appear once in the loop and once more after it, for the remaining bytes. The two pairs look so alike that a swapped constant or rotation in one copy would be hard to notice when reading.

I will name the two sequences scramble_first and scramble_second and move the constants next to them. A single function that takes the two constants and the rotation as parameters would also remove the copies, but then every call site would have to repeat the right combination of three values, which is the very thing that can go wrong. With two functions, the call site says which word of the block it handles. The rounds on h1 and h2 stay in the loop, because they occur there and not in the tail.

The local rotl can go too. The code already uses std::endian, so it is built as C++20 or later, and std::rotl comes from the same standard header. The rotations used here are 27, 31 and 33, and for each of them the standard function gives the same value as the two shifts joined by an or. The compiler should inline the small helpers, so I expect no cost in the loop, although that would have to be measured to be certain.

The tail conditions must keep their exact meaning. For a length of 27 there is one full block and rest is 11, so the second word is loaded from 3 bytes and the first word from 8. For a length of 20, rest is 4, so the second word is skipped and the first is loaded from 4 bytes. For a length of 16, rest is 0 and neither is touched. Each condition and each load keeps its arguments, and h2 is still updated before h1, although the two updates do not depend on each other.

In make_uid, one loop writes three values with the lowest byte first, and another writes two values with the highest byte first. The difference is in the shift expressions, 8 * i against 56 - 8 * i, and it matters for the UID. I will express the two orders as store64_little and store64_big. For 0x0102030405060708 the first writes 08 down to 01 and the second writes 01 up to 08. With repeats equal to 1, mixed[16] is 1 and the seven bytes after it are 0, as now. The version and variant bits are still set after the bytes of u are filled.

The export run feeds the first hash word to seen_count and passes the count to make_uid, so equal results in each part mean equal UIDs in the output. The existing tests already call hash128 directly and make_uid with repeats of 0 and 1. A useful addition would pin seen_count: two fingerprints with the same home slot, each counted 0 and then 1, and enough distinct fingerprints to force a doubling, each of which must then report 1. Hash lengths of 16, 20, 24 and 27 would cover the empty tail and the one-word and two-word tails.

@@ -32,11 +32,23 @@
   return static_cast<std::size_t>(key) & (Seen.slots.size() - 1);
 }
 
-void seen_insert(uint64_t key) {
+// The slot that holds `key`, or the free slot where the search for it ends. REQUIRES: the
+// table has a free slot.
+std::size_t find_slot(uint64_t key) {
   const std::size_t mask = Seen.slots.size() - 1;
   std::size_t at = home_slot(key);
-  while (Seen.slots[at] != 0) at = (at + 1) & mask;
-  Seen.slots[at] = key;
+  while (Seen.slots[at] != 0 && Seen.slots[at] != key) at = (at + 1) & mask;
+  return at;
+}
+
+// Doubles the table; slots found before it no longer hold.
+void seen_grow() {
+  std::vector<uint64_t> old;
+  old.swap(Seen.slots);
+  Seen.slots.assign(old.size() * 2, 0);
+  for (const uint64_t kept : old) {
+    if (kept != 0) Seen.slots[find_slot(kept)] = kept;
+  }
 }
 
 }  // namespace
@@ -52,27 +64,30 @@
 uint64_t seen_count(uint64_t fingerprint) {
   const uint64_t key = key_of(fingerprint);
   if (Seen.slots.empty()) Seen.slots.assign(kSeenInitialSlots, 0);
-  const std::size_t mask = Seen.slots.size() - 1;
-  for (std::size_t at = home_slot(key); Seen.slots[at] != 0; at = (at + 1) & mask) {
-    if (Seen.slots[at] == key) return Seen.repeats[key]++ + 1;
+  std::size_t at = find_slot(key);
+  if (Seen.slots[at] == key) return Seen.repeats[key]++ + 1;
+  if ((Seen.used + 1) * 4 > Seen.slots.size() * 3) {
+    seen_grow();
+    at = find_slot(key);
   }
-  if ((Seen.used + 1) * 4 > Seen.slots.size() * 3) {
-    std::vector<uint64_t> old;
-    old.swap(Seen.slots);
-    Seen.slots.assign(old.size() * 2, 0);
-    for (const uint64_t kept : old) {
-      if (kept != 0) seen_insert(kept);
-    }
-  }
-  seen_insert(key);
+  Seen.slots[at] = key;
   ++Seen.used;
   return 0;
 }
 
 namespace {
 
-uint64_t rotl(uint64_t x, int r) {
-  return (x << r) | (x >> (64 - r));
+constexpr uint64_t kScramble1 = 0x87c37b91114253d5ULL;
+constexpr uint64_t kScramble2 = 0x4cf5ad432745937fULL;
+
+// What the first word of a 16-byte block goes through before it joins the hash.
+uint64_t scramble_first(uint64_t k) {
+  return std::rotl(k * kScramble1, 31) * kScramble2;
+}
+
+// The same for the second word.
+uint64_t scramble_second(uint64_t k) {
+  return std::rotl(k * kScramble2, 33) * kScramble1;
 }
 
 uint64_t fmix(uint64_t k) {
@@ -102,48 +117,32 @@
   }
 }
 
+// Writes the eight bytes of `value`, the lowest first.
+void store64_little(uint64_t value, unsigned char* p) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Writes the eight bytes of `value`, the highest first.
+void store64_big(uint64_t value, unsigned char* p) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(value >> (56 - 8 * i));
+}
+
 }  // namespace
 
 void hash128(const unsigned char* bytes, std::size_t length, uint64_t seed, uint64_t out[2]) {
-  constexpr uint64_t c1 = 0x87c37b91114253d5ULL;
-  constexpr uint64_t c2 = 0x4cf5ad432745937fULL;
   uint64_t h1 = seed;
   uint64_t h2 = seed;
   const std::size_t blocks = length / 16;
   for (std::size_t i = 0; i < blocks; ++i) {
-    uint64_t k1 = load64_full(bytes + i * 16);
-    uint64_t k2 = load64_full(bytes + i * 16 + 8);
-    k1 *= c1;
-    k1 = rotl(k1, 31);
-    k1 *= c2;
-    h1 ^= k1;
-    h1 = rotl(h1, 27);
-    h1 += h2;
-    h1 = h1 * 5 + 0x52dce729;
-    k2 *= c2;
-    k2 = rotl(k2, 33);
-    k2 *= c1;
-    h2 ^= k2;
-    h2 = rotl(h2, 31);
-    h2 += h1;
-    h2 = h2 * 5 + 0x38495ab5;
+    h1 ^= scramble_first(load64_full(bytes + i * 16));
+    h1 = (std::rotl(h1, 27) + h2) * 5 + 0x52dce729;
+    h2 ^= scramble_second(load64_full(bytes + i * 16 + 8));
+    h2 = (std::rotl(h2, 31) + h1) * 5 + 0x38495ab5;
   }
   const unsigned char* tail = bytes + blocks * 16;
   const std::size_t rest = length & 15;
-  if (rest > 8) {
-    uint64_t k2 = load64(tail + 8, rest - 8);
-    k2 *= c2;
-    k2 = rotl(k2, 33);
-    k2 *= c1;
-    h2 ^= k2;
-  }
-  if (rest > 0) {
-    uint64_t k1 = load64(tail, rest < 8 ? rest : 8);
-    k1 *= c1;
-    k1 = rotl(k1, 31);
-    k1 *= c2;
-    h1 ^= k1;
-  }
+  if (rest > 8) h2 ^= scramble_second(load64(tail + 8, rest - 8));
+  if (rest > 0) h1 ^= scramble_first(load64(tail, rest < 8 ? rest : 8));
   h1 ^= length;
   h2 ^= length;
   h1 += h2;
@@ -161,18 +160,14 @@
   if (repeats > 0) {
     // The n-th copy of a line: the hash of its hash and n.
     unsigned char mixed[24];
-    for (int i = 0; i < 8; ++i) {
-      mixed[i] = static_cast<unsigned char>(h[0] >> (8 * i));
-      mixed[8 + i] = static_cast<unsigned char>(h[1] >> (8 * i));
-      mixed[16 + i] = static_cast<unsigned char>(repeats >> (8 * i));
-    }
+    store64_little(h[0], mixed);
+    store64_little(h[1], mixed + 8);
+    store64_little(repeats, mixed + 16);
     hash128(mixed, sizeof mixed, 0, h);
   }
   unsigned char u[16];
-  for (int i = 0; i < 8; ++i) {
-    u[i] = static_cast<unsigned char>(h[0] >> (56 - 8 * i));
-    u[8 + i] = static_cast<unsigned char>(h[1] >> (56 - 8 * i));
-  }
+  store64_big(h[0], u);
+  store64_big(h[1], u + 8);
   u[6] = static_cast<unsigned char>((u[6] & 0x0F) | 0x80);  // version 8
   u[8] = static_cast<unsigned char>((u[8] & 0x3F) | 0x80);  // variant 10
   // Two hex digits a byte from one table, the hyphens where the groups end.
